The text conversions for addresses, ports and peer GUIDs each do their own work. Ports and GUIDs go through separate hand-written digit loops with different overflow tests. A dotted address is parsed in two places, in two different ways. The output side formats into buffers whose sizes somebody counted by hand. Rewrite this part so that decimal numbers are read by one rule, dotted addresses by one rule, and formatting needs no counted buffer for numbers. Accepted input, refused input, produced text and untouched outputs on failure must stay exactly as they are, because scripts and peers depend on them.

The parsing and formatting here is correct as far as I can tell from reading it, so this is a rewrite for clarity and not a bug fix. The trouble is that the same two jobs, reading a decimal number and reading a dotted address, are each done twice, and each copy has its own argument for why it is safe. Anyone who changes the accepted form has to check both arguments again.

Take the decimal numbers first. ParsePort accumulates into a uint32_t, and it is safe from overflow only because a sixth digit is refused, which caps the value at 99999 before the test against 65535. NetworkGuidFromString accumulates into a uint64_t and compares value with (UINT64_MAX - digit) / 10 before each multiplication. Both are valid, but they are two different proofs for one task, and each needs a comment to be believed.

The dotted address is the second duplicate. SystemAddressFromString measures the part before the colon, copies it into a buffer of INET_ADDRSTRLEN characters, terminates it and calls inet_pton. ResolveSystemAddress calls inet_pton directly on its argument and takes in.s_addr itself. The difference exists only because one caller has a piece of a string and the other has a whole one.

On the output side, SystemAddressToString writes into a buffer of INET_ADDRSTRLEN + 8 characters, finds the end with strlen and appends the port with snprintf. Its comment counts 22 of the 24 bytes as used. NetworkGuidToString has another 24-byte buffer and needs PRIu64 to get the format right. None of that arithmetic is about networking.

For reading numbers I choose std::from_chars behind a small template, ParseDecimal. It takes a std::string_view and a reference to the number, and the range test comes from the type of that number: uint16_t for a port and uint64_t for a GUID. It reads neither a leading plus sign nor leading white space, and it ignores the locale, so its idea of a decimal number matches the loops. The strtoul family would be a poor replacement, because it skips leading spaces and accepts signs, which the present loops refuse.

There is one trap in from_chars that the template has to handle. It stops at the first character that is not a digit and still reports success, having stored the digits before it. For 80x it would store 80. So ParseDecimal parses into a local variable, requires both that there is no error and that the stop position is the end of the text, and only then writes to the caller's number. That keeps the promise that a failed parse leaves the output alone.

The five-digit limit on ports must survive as an explicit rule. With the present loop it looks like an overflow guard, but it also decides which texts are accepted: 00080 is a valid port with the value 80, while 000080 is refused. from_chars accepts any number of leading zeros, so the range of uint16_t alone would let 000080 through. ParsePort therefore keeps a length test in front of ParseDecimal, and its comment should say that this limit is part of the accepted form.

GUID text has no such limit today. Leading zeros keep value at zero, so the loop accepts as many as it is given, and from_chars does the same. I leave that alone and do not introduce a length limit for symmetry with ports, since that would refuse input that passes now. The separate test for an empty string can go, because from_chars reports an error when there is no digit at all. The null test has to stay, because building a string_view from a null pointer is undefined.

For addresses I add ParseDottedAddress, which takes a string_view and does the bounded copy, the termination and the inet_pton call. I keep inet_pton instead of reading four octets with ParseDecimal. That would look tidy, but inet_pton has its own view of things such as leading zeros inside an octet, and reproducing it by hand is an easy way to change what is accepted. SystemAddressFromString then splits at the first colon with find, and substr with npos as its length covers the case without a port.

ResolveSystemAddress hands its whole argument to the same function. A host name of 16 characters or more now fails the length test before inet_pton is called, and then goes on to the resolver exactly as it does when inet_pton rejects it. A dotted IPv4 address has at most 15 characters, so no address is lost that way. The early refusal of null and empty input stays in front of this, which matters because an empty name should not reach the resolver.

As an example, take 127.0.0.1:65536. At present ParsePort sees five digits, computes 65536, finds it above 65535 and returns false. With the new lines the length test passes, from_chars reports that 65536 does not fit in a uint16_t, and the result is again false with the address unchanged. For 127.0.0.1:8080 both ways give the same four address bytes and the port 8080. The port is now checked after the host, not before it, but either failure gives the same false, so the order has no effect on callers.

For GUIDs, the interesting inputs sit at the top of the range. With 18446744073709551615 the loop reaches 1844674407370955161 and still admits a final 5, while a final 6 is refused. from_chars draws the same line, because the first number is the largest uint64_t and the second is one more. The existing tests already expect false for 18446744073709551616 and for the empty string, and both still hold.

Formatting becomes plain std::string work. inet_ntop still writes the address, into a buffer of exactly INET_ADDRSTRLEN characters, and std::to_string supplies the port and the GUID. The port is a uint16_t, which promotes to int and prints as the same digits that %u gives. A GUID of zero prints as 0, and the unassigned value prints as its 20 digits, just as before. cstdio and cinttypes are then no longer needed, while cstring stays for memcpy.

A test should pin down the points where a library call could quietly differ from the loops: 00080 accepted as a port and 000080 refused, a trailing letter or a bare colon refused, a sign or a leading space refused in both ports and GUIDs, and the largest GUID accepted with its successor refused. Each refusal should also check that the output still holds the value it had before the call. A round trip through the two GUID functions for zero and for the largest value would cover the output side cheaply.

@@ -3,49 +3,71 @@
  * supplies GUIDs and a millisecond clock. The parsers build their result in local variables and
  * store it only once the whole input has passed, which is what leaves the caller's value alone on
  * failure. Addresses stay in network byte order, so their bytes go to and from the socket
- * functions without swapping, while ports are plain numbers.
+ * functions without swapping, while ports are plain numbers. Ports and GUIDs are read by one
+ * decimal parser, and every dotted address by one address parser.
  */
 #include "Platform/NetworkKit/NetworkTypes.h"
 
 #include <arpa/inet.h>
-#include <cinttypes>
-#include <cstdio>
+#include <charconv>
 #include <cstring>
 #include <ctime>
 #include <netdb.h>
+#include <string_view>
 #include <sys/random.h>
+#include <system_error>
 
 std::string SystemAddressToString(const SystemAddress& address, bool writePort)
 {
-  // The longest address is 15 characters and the longest port part 6, so with the terminator 22 of
-  // the 24 bytes are used.
-  char text[INET_ADDRSTRLEN + 8];
+  char host[INET_ADDRSTRLEN];
   in_addr in;
   in.s_addr = address.binaryAddress;
-  inet_ntop(AF_INET, &in, text, INET_ADDRSTRLEN);
+  inet_ntop(AF_INET, &in, host, sizeof host);
+  std::string text = host;
   if (writePort)
   {
-    const size_t used = std::strlen(text);
-    std::snprintf(text + used, sizeof text - used, ":%u", static_cast<unsigned>(address.port));
+    text += ':';
+    text += std::to_string(address.port);
   }
   return text;
 }
 
-static bool ParsePort(const char* text, uint16_t& port)
+// Reads text that is an unsigned decimal number from end to end. The range is that of Number; a
+// sign, a space, an empty text or a number too large is refused and leaves value alone.
+template <typename Number>
+static bool ParseDecimal(std::string_view text, Number& value)
 {
-  uint32_t value = 0;
-  size_t digits = 0;
-  for (; text[digits] != '\0'; ++digits)
-  {
-    // Refusing a sixth digit caps value at 99999, far from overflowing, before the range test
-    // below.
-    if (digits == 5 || text[digits] < '0' || text[digits] > '9')
-      return false;
-    value = value * 10 + static_cast<uint32_t>(text[digits] - '0');
-  }
-  if (digits == 0 || value > 65535)
+  Number parsed = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, parsed);
+  // from_chars is content with leading digits, so "80x" has to be caught by where it stopped.
+  if (result.ec != std::errc{} || result.ptr != end)
     return false;
-  port = static_cast<uint16_t>(value);
+  value = parsed;
+  return true;
+}
+
+static bool ParsePort(std::string_view text, uint16_t& port)
+{
+  // The limit of five digits is part of the accepted form: leading zeros would otherwise let a
+  // port of any length pass the range test.
+  return text.size() <= 5 && ParseDecimal(text, port);
+}
+
+// Reads text that is a dotted IPv4 address from end to end, giving it in network byte order.
+static bool ParseDottedAddress(std::string_view text, uint32_t& binaryAddress)
+{
+  // inet_pton needs a terminator, which a piece of a longer text lacks. A text of 16 characters or
+  // more cannot be a dotted address and would leave no room for it.
+  char host[INET_ADDRSTRLEN];
+  if (text.size() >= sizeof host)
+    return false;
+  std::memcpy(host, text.data(), text.size());
+  host[text.size()] = '\0';
+  in_addr in;
+  if (inet_pton(AF_INET, host, &in) != 1)
+    return false;
+  binaryAddress = in.s_addr;
   return true;
 }
 
@@ -53,23 +75,16 @@
 {
   if (text == nullptr)
     return false;
-  char host[INET_ADDRSTRLEN];
-  const char* colon = std::strchr(text, ':');
-  const size_t hostLength = colon ? static_cast<size_t>(colon - text) : std::strlen(text);
-  // A host of 16 characters or more cannot be a dotted address and would leave no room for the
-  // terminator.
-  if (hostLength == 0 || hostLength >= sizeof host)
+  const std::string_view whole(text);
+  // Without a colon this is npos, and the host below is the whole text.
+  const size_t colon = whole.find(':');
+  uint32_t binaryAddress = 0;
+  if (!ParseDottedAddress(whole.substr(0, colon), binaryAddress))
     return false;
-  std::memcpy(host, text, hostLength);
-  host[hostLength] = '\0';
   uint16_t port = defaultPort;
-  if (colon && !ParsePort(colon + 1, port))
+  if (colon != std::string_view::npos && !ParsePort(whole.substr(colon + 1), port))
     return false;
-  in_addr in;
-  if (inet_pton(AF_INET, host, &in) != 1)
-    return false;
-  address.binaryAddress = in.s_addr;
-  address.port = port;
+  address = SystemAddress{binaryAddress, port};
   return true;
 }
 
@@ -77,10 +92,10 @@
 {
   if (hostOrAddress == nullptr || hostOrAddress[0] == '\0')
     return false;
-  in_addr in;
-  if (inet_pton(AF_INET, hostOrAddress, &in) == 1)
+  uint32_t binaryAddress = 0;
+  if (ParseDottedAddress(hostOrAddress, binaryAddress))
   {
-    address = SystemAddress{in.s_addr, port};
+    address = SystemAddress{binaryAddress, port};
     return true;
   }
   addrinfo hints{};
@@ -107,29 +122,12 @@
 
 std::string NetworkGuidToString(const NetworkGuid& guid)
 {
-  char text[24];
-  std::snprintf(text, sizeof text, "%" PRIu64, guid.g);
-  return text;
+  return std::to_string(guid.g);
 }
 
 bool NetworkGuidFromString(const char* text, NetworkGuid& guid)
 {
-  if (text == nullptr || text[0] == '\0')
-    return false;
-  uint64_t value = 0;
-  for (const char* p = text; *p != '\0'; ++p)
-  {
-    if (*p < '0' || *p > '9')
-      return false;
-    const uint64_t digit = static_cast<uint64_t>(*p - '0');
-    // Tests before multiplying: at 1844674407370955161 a next digit of 5 still fits and gives the
-    // largest 64-bit value, while 6 is refused.
-    if (value > (UINT64_MAX - digit) / 10)
-      return false;
-    value = value * 10 + digit;
-  }
-  guid.g = value;
-  return true;
+  return text != nullptr && ParseDecimal(text, guid.g);
 }
 
 NetworkGuid GenerateNetworkGuid()
